The two label benchmarks in this file each spell out the same measuring loop and the same items count, and the 1600 by 1200 size is typed separately for every surface and every drawing. A change to one can silently leave the two results incomparable. Have the measurement and the size stated once, with benchmark names, units and measured work unchanged.

BM_GraphWithLabels_RecordingCanvas and BM_GraphWithLabels_QImage exist to be compared: the same graph is drawn once on a canvas that only records and once on a real picture. Their bodies are the same loop, though. Each creates a canvas per iteration, passes the result of DrawGraph to DoNotOptimize, and afterwards reports iterations times POINTS as the items processed. The only real differences are which canvas is built and that the second one needs a QImage that outlives the loop.

The size is the more fragile part. The pair 1600, 1200 appears four times: in the RecordingCanvas constructor, in the QImage constructor and in both DrawGraph calls. Nothing ties them together. If someone raises the width to 2000 in the QImage benchmark's DrawGraph call only, the graph is laid out for 2000 pixels while the picture still has 1600, so the right-hand part falls outside the surface and the benchmark measures clipped painting. It would still compile and print a plausible number. With one GRAPH_WIDTH and one GRAPH_HEIGHT, the same change reaches the surface and the layout of both benchmarks together.

For the loop I want a function template, MeasureGraph, that takes the state and a callable producing the canvas. Passing a finished Canvas reference would be simpler, but it would change what is measured: today a fresh canvas is constructed and destroyed inside every iteration. A shared RecordingCanvas would also keep collecting records from one iteration to the next. A callable keeps construction and destruction inside the loop, and a template avoids both a std::function and a heap allocation for the canvas. Templating on the canvas type with forwarded constructor arguments would work too, but a lambda shows at the call site exactly what is built.

One detail needs care: QtCanvas deletes its copy constructor. Returning QtCanvas(&image) from the lambda and initialising a local with the call is still valid, because both are prvalues and C++17 guarantees that no copy takes place. The headers already default their comparison operators, which needs C++20, so the language version suffices. The local must be declared with auto rather than as a Canvas, which is abstract. The QImage stays in the benchmark function, before the call to MeasureGraph, so its allocation remains outside the timed loop and the lambda's reference to it stays valid throughout.

The reported figures keep their meaning. For a run of 10 iterations, each benchmark sets 10 * 2500 = 25000 items processed today, and MeasureGraph sets the same 25000 from the same expression. Both surfaces are still 1600 by 1200, and DrawGraph still receives 1600 and 1200. The registered function names and the millisecond unit do not change either, so earlier results can still be matched by name. No separate test seems worthwhile for a benchmark; building it and checking that both names still run is the useful check.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int POINTS = 2500;
+// The size of the graph and of the surface it is drawn on, in pixels.
+constexpr int GRAPH_WIDTH = 1600;
+constexpr int GRAPH_HEIGHT = 1200;
 constexpr scalekind FREE = 0x1919;
 
 struct Point {
@@ -61,24 +64,28 @@
     return graph.labels.size();
 }
 
+// Measures the drawing of the graph, each time on a new canvas made by
+// makeCanvas (its making and its end are part of the measured time).
+template <typename MakeCanvas>
+void MeasureGraph(benchmark::State &state, MakeCanvas makeCanvas)
+{
+    for (auto _ : state) {
+        auto canvas = makeCanvas();
+        benchmark::DoNotOptimize(DrawGraph(canvas, GRAPH_WIDTH, GRAPH_HEIGHT));
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
 void BM_GraphWithLabels_RecordingCanvas(benchmark::State &state)
 {
-    for (auto _ : state) {
-        RecordingCanvas canvas(1600, 1200);
-        benchmark::DoNotOptimize(DrawGraph(canvas, 1600, 1200));
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    MeasureGraph(state, [] { return RecordingCanvas(GRAPH_WIDTH, GRAPH_HEIGHT); });
 }
 BENCHMARK(BM_GraphWithLabels_RecordingCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_GraphWithLabels_QImage(benchmark::State &state)
 {
-    QImage image(1600, 1200, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QtCanvas canvas(&image);
-        benchmark::DoNotOptimize(DrawGraph(canvas, 1600, 1200));
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    QImage image(GRAPH_WIDTH, GRAPH_HEIGHT, QImage::Format_RGB32);
+    MeasureGraph(state, [&image] { return QtCanvas(&image); });
 }
 BENCHMARK(BM_GraphWithLabels_QImage)->Unit(benchmark::kMillisecond);
 
